Several checks on the descriptor and file helpers pass even when the helper under test is wrong. A descriptor closed a second time goes unnoticed, and so does one leaked when its owner takes over another. The big file's bytes repeat every 256 positions, so data read from the wrong block still compares equal. No check notices when a positioned read or write moves the file offset. A name missing from the name=value lines looks the same as an empty value. Tighten these checks so that each mistake fails, and keep the present expectations.

The descriptor test is about one owner closing once, but what it observes is weaker than that. After the scope with `a`, `b` and `c` ends, it asks whether `raw` is closed. The answer is the same whether `close` ran once or twice, because a second `close` on a free number only fails with EBADF. `a.IsOpen()` is checked after its move, while `b` is never checked after giving its descriptor to `c`. A move assignment that left the number behind in `b` would therefore pass.

A flag check on `b` helps, but it relies on the owner's word, and I would rather have the kernel show the effect. A second close does harm when the number has been reused in the meantime. I can stage exactly that: close `raw` while the moved-from owners are still alive, open `/dev/null` again, and then let those owners leave their scope. POSIX `open` returns the lowest free number, and nothing below `raw` is freed in between, so the new descriptor gets the number `raw` again. If any of the moved-from owners still holds it, its destructor closes the new descriptor and the following `IsOpen(raw)` fails.

The assignment has a second blind spot. `c` is default constructed, so `c = std::move(b)` never has an old descriptor to close. An assignment that simply overwrote the member would leak the old descriptor without any check failing. I keep the move into the empty `c`, since that is a case of its own, and then move from `c` into an owner that already holds a descriptor. If `raw` is 3, the second owner probably holds 4. After the move, 4 must be closed and 3 must still be open. The old number is checked directly after the move, before anything else is opened, because a reused number would look open.

The new descriptor also takes the place of the `raw = ::open(...)` that prepares the `Release` case. I assert that the number equals `raw`, since the rest of the test depends on it, and `d` then receives it as before. The check that `raw` is closed moves inside the outer scope, to the point just after the last owner is destroyed.

The file pattern is the clearest mistake. The comment promises that text read from a shifted offset shows up, but `char(i * 7)` repeats every 256 bytes. Offsets 0, 4096 and 65536 all hold 0, and the bytes that follow them agree as well. Buffers usually have a power of two as their size, so a reader that returns the first block in place of the second gives identical data, and a comparison against `data` cannot catch it.

Adding `i / 251` to the product fixes this. At offset 4096 the quotient is 16, so the byte becomes 16. At 65536 it is 261, which leaves 5 after the conversion to `char`, while offset 0 keeps its 0. Neighbouring bytes still differ, because each step adds 7 or 8. I considered `i % 251`, which is simpler and has a period that is not a power of two, but it would never produce the values 251 to 255. A file meant to stand for arbitrary bytes should keep those. Random data would also work, but a failure is easier to follow when each byte can be computed from its offset.

Because the old comment was wrong without anyone being able to tell from a passing test, I want the property itself asserted. Comparing the first block with the second for each power of two from 256 up to 65536 is cheap, and two such blocks fit into the 200000 bytes. Under the present formula the very first comparison, at 256, finds equal blocks. I also want a longer positioned read that starts at 65536, since the checks around `tail` and `end` only ask for 10 bytes near the end of the file.

The header of the helpers says that the positioned calls leave the file offset unchanged, and the present checks do not test this. A `ReadAllAt` built from `lseek` and `read` would pass, because each later read names its own position. Asking `lseek` for the offset would answer the question, but letting the sequential helpers continue is closer to what a caller relies on. I read 1000 bytes with `ReadUpTo` first, so the offset is neither 0 nor the end. After the positioned reads, `ReadToEnd` has to return `data.substr(1000)`. If `ReadUpToAt` had moved the offset to the end, the result would be empty.

The write side gets the same treatment. After `WriteAllAt` puts "xyz" at 100, a plain `WriteAll` of "abc" on the same descriptor must land at 0, because the file has just been opened. If the offset had moved along, "abc" would start at 103. The copy in memory receives both replacements before the final comparison. The comment at the top says the bytes are written once, so it has to be adjusted.

In the lookup test, `ValueOf(lines, "Missing")` returns an empty string, which is also the value of a line such as "Empty=". Only `IndexOfName` separates the two: -1 for the missing name and 0 for a list that holds just that line. I also look up "Nam", which must not match "Name=a=b", since a comparison that stops at the end of the requested name would accept it.

Everything here stays within the contracts that the headers state, so I expect the helpers to pass as they are. The one assumption about the environment is that no other thread opens or closes descriptors during the descriptor test. The present closed-number checks already depend on that.

@@ -2,7 +2,7 @@
  * Tests the descriptor owner, the whole-file and positioned read and write helpers, and the text
  * helpers for trimming, splitting and name=value lookup. The descriptor tests ask the kernel
  * whether a number is still open instead of relying on the owner's word. The file test writes
- * known bytes once, then compares every read with the copy in memory.
+ * known bytes, repeats each later write on the copy in memory, and compares every read with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,26 @@
     EXPECT_FALSE(a.IsOpen());
     UniqueFd c;
     c = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(c.Get(), raw);
     EXPECT_TRUE(IsOpen(raw));
+    {
+      // Unlike c, this owner already holds a descriptor, which the assignment has to close.
+      UniqueFd busy(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      const int replaced = busy.Get();
+      ASSERT_TRUE(IsOpen(replaced));
+      busy = std::move(c);
+      EXPECT_FALSE(IsOpen(replaced));
+      EXPECT_FALSE(c.IsOpen());
+      EXPECT_EQ(busy.Get(), raw);
+      EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+    // open returns the lowest free number, so the number just closed is in use again. If a, b or c
+    // still held it, the end of their scope would close it a second time.
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), raw);
   }
-  EXPECT_FALSE(IsOpen(raw));
-  raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_TRUE(IsOpen(raw));
   {
     UniqueFd d(raw);
     // After Release the caller owns the descriptor: d goes out of scope without closing it, and e
@@ -53,8 +68,14 @@
   const std::string path = (folder / "big.bin").string();
   std::string data(200000, '\0');
   // The pattern holds zero bytes and differs from one byte to the next, so text cut at a zero or
-  // read from a shifted offset shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  // read from a shifted offset shows up. i * 7 alone repeats every 256 bytes and would hide a
+  // block read in place of another; i / 251 sets such blocks apart.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  // Buffers tend to have a power of two as their size, so the first two blocks of each such size
+  // must differ.
+  for (std::size_t block = 256; block <= data.size() / 2; block *= 2) {
+    ASSERT_NE(data.compare(0, block, data, block, block), 0) << block;
+  }
   {
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(WriteAll(out.Get(), data));
@@ -63,6 +84,14 @@
   EXPECT_EQ(ReadWholeFile(folder.string()), std::nullopt);
   EXPECT_EQ(ReadWholeFile((folder / "missing").string()), std::nullopt);
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // This read moves the file offset to 1000. The positioned reads that follow must neither start
+  // there nor move it.
+  std::string head(1000, '\0');
+  EXPECT_EQ(ReadUpTo(in.Get(), head.data(), head.size()), 1000);
+  EXPECT_EQ(head, data.substr(0, 1000));
+  std::string middle(70000, '\0');
+  EXPECT_TRUE(ReadAllAt(in.Get(), middle.data(), middle.size(), 65536));
+  EXPECT_EQ(middle, data.substr(65536, middle.size()));
   char tail[10];
   EXPECT_TRUE(ReadAllAt(in.Get(), tail, sizeof tail, off_t(data.size() - 10)));
   EXPECT_EQ(std::string(tail, 10), data.substr(data.size() - 10));
@@ -73,13 +102,18 @@
   EXPECT_EQ(ReadUpToAt(in.Get(), end, sizeof end, off_t(data.size() - 5)), 5);
   EXPECT_EQ(std::string(end, 5), data.substr(data.size() - 5));
   EXPECT_EQ(ReadUpToAt(-1, end, sizeof end, 0), -1);
+  // The file offset is still 1000, so reading on returns everything after the head.
+  EXPECT_EQ(ReadToEnd(in.Get()), data.substr(1000));
   // A positioned write leaves the rest of the file as it was.
   {
     // Opened without O_TRUNC, which would empty the file before the write at offset 100.
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(WriteAllAt(out.Get(), "xyz", 3, 100));
+    // The file offset is still 0, so a plain write goes to the front and not behind "xyz".
+    ASSERT_TRUE(WriteAll(out.Get(), "abc"));
   }
   data.replace(100, 3, "xyz");
+  data.replace(0, 3, "abc");
   EXPECT_EQ(ReadWholeFile(path), data);
 }
 
@@ -105,6 +139,13 @@
   // The name ends at the first '=', so later ones belong to the value.
   EXPECT_EQ(ValueOf(lines, "name"), "a=b");
   EXPECT_EQ(ValueOf(lines, "Missing"), "");
+  // A missing name and an empty value both read as ""; the index tells them apart.
+  EXPECT_EQ(IndexOfName(lines, "Missing"), -1);
+  const TLines empty_value = {"Empty="};
+  EXPECT_EQ(IndexOfName(empty_value, "Empty"), 0);
+  EXPECT_EQ(ValueOf(empty_value, "Empty"), "");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(IndexOfName(lines, "Nam"), -1);
 }
 
 }  // namespace
